Sharpen the drawing tests of the city screen where they look at pixels.

The panel test reads the overlay at a handful of points, so a panel that clears a row too many or too few at the bottom still passes. The small map's squares are tried with the capital in one column, where no square wraps past the right edge, and nothing shows that the squares cover the map without gaps. The overlay is laid over the screen successfully only once.

Cover these cases, with panels ending at or before x 510 too. A failure should say how many pixels changed and where.

The pixel checks in these tests answer the same question in different ways: which pixels changed, and do they form the expected rectangle? The small map's test counts changed pixels and tracks four extremes by hand. The superimposing test counts them and checks each one against fixed bounds. The panel test does neither and samples single points of the overlay.

The panel test is the weakest of the three. Its comment says the overlay is cleared over the filled rectangle only, but the lines below it read row 40 at k.left, at k.drawn_right and, where there is room, at the column after that, plus one point in row 19. Nothing reads the overlay near the bottom edge, and nothing reads it left of the panel.

Take Case{10, 511, 0, 510, false}. The present lines look at x 10, 510 and 511 in row 40 and at x 15 in row 19. If the routine left row 60 uncleared, all four reads would still give the expected values. With the whole extent compared, the expected change is 501 columns by 41 rows, 20541 pixels from 10,20 to 511,61. The faulty overlay would give 20040 pixels with a bottom of 60, and the test would fail.

I take the inclusive bottom from what the test already establishes. The screen's black edge is expected at y 19 and at y 61, so the filled rectangle runs from 20 to 60, and the right column is already expected to be cleared inclusively. The comment ties the overlay's cleared area to that same rectangle. So filled(k.left, 20, k.drawn_right + 1, 61) states the existing claim in full and assumes no new behaviour.

An extent alone would only prove that the pixels are no longer zero. I therefore also count the pixels equal to kClear and require that count to match the number that changed. Together, the two comparisons cover the four point reads they replace: every pixel inside is kClear, and every pixel outside is still 0.

The panel cases also all use a right edge of 511, so the limit at 510 is only seen when it applies. I add a panel ending at 300 and one ending exactly at 510, both of which must keep their right edge, and a solid one ending at 300. The two framed ones go first, before the wide panels have painted the screen, and the solid one goes last, since the existing solid case already paints over earlier panels.

The small map's test sets the capital's column to 70 once, before the loop. A square's column is x - capital + 40, wrapped into 0 to 79. With capital 70 the largest x, 79, gives column 49, so the sum never passes 79. Only the wrap from below zero is exercised, by x 29 and x 0.

Making the capital part of each case closes that gap. With capital 10, x 49 gives column 79 and a left edge of 497, while x 50 gives 80, which wraps to column 0 and a left edge of 260. Under the present lines neither input occurs. I also add x 30 with capital 70, which lands on column 0 without wrapping. Each case uses a different place on the map, because the screen is not repainted between cases and a square plotted twice in one colour would show no change.

The individual squares still do not show that neighbours meet. Three-pixel squares with a one-pixel first row and a two-pixel last row should cover 240 by 147 pixels, from 260,170 to 500,317. A new test plots all 80 by 50 squares and expects exactly that filled rectangle. A gap between two rows or an overlap that shortens the map would change the count or the box.

For that test I plot the map twice, in two colours, and compare only the second pass with the first. That way the result does not depend on what the port held beforehand. The first pass gives every square a known colour, and the second must change all of them. The capital stays where the fixture puts it, so the squares also pass through the wrap. The cost is 8000 small plots, which is probably modest next to the other drawing tests.

In the superimposing test, the 12 changed pixels and the bounds 20 to 24 and 30 to 33 already pin the rectangle, so the comparison with filled(20, 30, 24, 33) says the same thing in one line. What is missing is what happens next. Laying the same overlay again should change nothing, because its coloured pixels are already on the screen and its 245 pixels let the screen show. An overlay filled entirely with kClear should change nothing either, and that isolates the transparency from the coloured block.

I considered extending the hand-written loops in each test instead. The panel test would then need a third copy, and the new map test a fourth. A small value holding the count and a KitRect, computed by one fixture function, keeps the cases short and can be compared with EXPECT_EQ. It belongs in this file, because it rests on the screen's kW by kH layout and only these tests need it.

The box uses exclusive right and bottom edges, as the rectangles passed to RawPortFillColor here do, so filled takes the same numbers a fill would. When nothing differs, the box stays all zero and the value equals Change{}. That makes "no change" an ordinary comparison. The scan goes row by row, so the first differing pixel fixes the top, and later ones can only widen the box or move its bottom down.

A PrintTo for the value matters as much as the comparison. Today a wrong square fails up to five separate expectations, and a stray overlaid pixel fails once per pixel. With the printed count and corners, one failure line states what was expected and what was drawn. No program code is involved: the new cases only call the drawing routines with arguments of the kinds these tests already pass.

@@ -28,6 +28,25 @@
 constexpr uint8_t kClear = 245;
 // A specialist's kind in its two bits: 1 taxman, 2 scientist, 3 entertainer.
 constexpr uint16_t kTaxman = 1, kScientist = 2, kEntertainer = 3;
+
+// The pixels in which two readings of a port differ: how many, and the
+// rectangle around them (all zero when there are none).
+struct Change {
+    int pixels = 0;
+    KitRect box;
+    bool operator==(const Change &) const = default;
+};
+
+void PrintTo(const Change &c, std::ostream *os) {
+    *os << c.pixels << " pixels from " << c.box.left << "," << c.box.top << " to " << c.box.right
+        << "," << c.box.bottom;
+}
+
+// The change of every pixel of a rectangle and of no other.
+Change filled(int left, int top, int right, int bottom) {
+    return {(right - left) * (bottom - top),
+            {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}};
+}
 
 // A tile drawn, and where.
 struct Drawn {
@@ -53,6 +72,23 @@
     }
     std::vector<Drawn> tiles;
     uint16_t shape(int i) const { return g_citizenShapes[i]; }
+    // What differs between two readings of a port's pixels (kW x kH).
+    static Change difference(const std::vector<uint8_t> &before,
+                             const std::vector<uint8_t> &after) {
+        Change c;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (after[size_t(y * kW + x)] == before[size_t(y * kW + x)]) continue;
+                if (c.pixels++ == 0) {
+                    c.box = {int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
+                    continue;
+                }
+                c.box.left = std::min(c.box.left, int16_t(x));
+                c.box.right = std::max(c.box.right, int16_t(x + 1));
+                c.box.bottom = int16_t(y + 1);
+            }
+        return c;
+    }
     void moods(int happy, int unhappy) {
         g_cityHappyCount = int16_t(happy);
         g_cityUnhappyCount = int16_t(unhappy);
@@ -311,35 +347,42 @@
 // and the last (2).
 TEST_F(ScreenDrawTest, TheSquaresOfTheSmallMap) {
     call_c(kSite, SetGrPort, g_cityScreenPort.addr);
-    g_capitalX[kHuman] = 70;
     const uint8_t colour = g_egaToSystemColor[14];
     struct Case {
-        int x, y, left, top, height;
-    };
-    for (const Case k : {Case{70, 0, 380, 170, 1}, Case{71, 1, 383, 171, 3},
-                         Case{29, 48, 260 + 3 * 79, 312, 3}, Case{0, 49, 260 + 3 * 50, 315, 2}}) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        int capital, x, y, left, top, height;
+    };
+    // Each case has a place of its own: the screen is not repainted between.
+    for (const Case k :
+         {Case{70, 70, 0, 380, 170, 1}, Case{70, 71, 1, 383, 171, 3},
+          Case{70, 29, 48, 260 + 3 * 79, 312, 3}, Case{70, 0, 49, 260 + 3 * 50, 315, 2},
+          Case{70, 30, 2, 260, 174, 3}, Case{10, 10, 3, 380, 177, 3},
+          Case{10, 49, 4, 260 + 3 * 79, 180, 3}, Case{10, 50, 5, 260, 183, 3}}) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " capital " +
+                     std::to_string(k.capital));
+        g_capitalX[kHuman] = int16_t(k.capital);
         call_c(kSite, RawPortFillColor, g_cityOverlayPort.addr, put_rect({0, 0, kW, kH}),
                int16_t{0});
         const std::vector<uint8_t> before = screen_pixels();
         call_c(kSite, PlotCityWorldMapSquare, int16_t(k.x), int16_t(k.y), int16_t{colour});
-        const std::vector<uint8_t> after = screen_pixels();
-        int changed = 0, left = kW, top = kH, right = -1, bottom = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (after[y * kW + x] != before[y * kW + x]) {
-                    ++changed;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(left, k.left);
-        EXPECT_EQ(top, k.top);
-        EXPECT_EQ(right, k.left + 2);
-        EXPECT_EQ(bottom, k.top + k.height - 1);
-        EXPECT_EQ(changed, 3 * k.height);
-    }
+        EXPECT_EQ(difference(before, screen_pixels()),
+                  filled(k.left, k.top, k.left + 3, k.top + k.height));
+    }
+}
+
+// All the squares together fill the small map, 240 x 147 pixels, without a
+// gap and without a pixel outside it. The map is plotted in one colour and
+// then in another, so that the second pass changes exactly its squares.
+TEST_F(ScreenDrawTest, TheSquaresFillTheSmallMap) {
+    call_c(kSite, SetGrPort, g_cityScreenPort.addr);
+    std::vector<uint8_t> before;
+    for (const int ega : {1, 14}) {
+        const uint8_t colour = g_egaToSystemColor[ega];
+        before = screen_pixels();
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 50; ++y)
+                call_c(kSite, PlotCityWorldMapSquare, int16_t(x), int16_t(y), int16_t{colour});
+    }
+    EXPECT_EQ(difference(before, screen_pixels()), filled(260, 170, 500, 317));
 }
 
 // A panel: filled and framed in its colours inside a black edge, the
@@ -350,8 +393,10 @@
         int left, right, no_palette, drawn_right;
         bool solid;
     };
-    for (const Case k : {Case{10, 511, 0, 510, false}, Case{0, 511, 0, 511, false},
-                         Case{10, 511, 1, 511, false}, Case{10, 511, 0, 511, true}}) {
+    for (const Case k : {Case{10, 300, 0, 300, false}, Case{10, 510, 0, 510, false},
+                         Case{10, 511, 0, 510, false}, Case{0, 511, 0, 511, false},
+                         Case{10, 511, 1, 511, false}, Case{10, 511, 0, 511, true},
+                         Case{10, 300, 0, 300, true}}) {
         SCOPED_TRACE(std::to_string(k.left) + ".." + std::to_string(k.right) +
                      (k.solid ? " solid" : "") + (k.no_palette != 0 ? " no palette" : ""));
         g_noPaletteDevice = int16_t(k.no_palette);
@@ -366,13 +411,11 @@
         const std::vector<uint8_t> s = screen_pixels();
         const std::vector<uint8_t> o = overlay_pixels();
         auto at = [&](int x, int y) { return s[size_t(y * kW + x)]; };
-        // The overlay is cleared over the filled rectangle only.
-        EXPECT_EQ(o[size_t(40 * kW + k.left)], kClear);
-        EXPECT_EQ(o[size_t(40 * kW + k.drawn_right)], kClear);
-        if (k.drawn_right + 1 < kW) {
-            EXPECT_EQ(o[size_t(40 * kW + k.drawn_right + 1)], 0);
-        }
-        EXPECT_EQ(o[size_t(19 * kW + k.left + 5)], 0);
+        // The overlay, zero before, is cleared over the filled rectangle only,
+        // its last column and row included.
+        const Change cleared = difference(std::vector<uint8_t>(o.size()), o);
+        EXPECT_EQ(cleared, filled(k.left, 20, k.drawn_right + 1, 61));
+        EXPECT_EQ(std::count(o.begin(), o.end(), kClear), cleared.pixels);
         // Black one pixel outside, the border colour on the rectangle's edge
         // (the fill's colour on a solid panel), the fill inside.
         const uint8_t edge = at(k.left + 5, 20), inside = at(k.left + 5, 40);
@@ -459,14 +502,17 @@
     call_c(kSite, Superimpose, g_cityOverlayPort.addr, g_cityScreenPort.addr,
            put_rect({0, 0, kW, kH}));
     const std::vector<uint8_t> after = screen_pixels();
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (after[y * kW + x] != before[y * kW + x]) {
-                ++changed;
-                EXPECT_TRUE(x >= 20 && x < 24 && y >= 30 && y < 33) << x << "," << y;
-            }
-    EXPECT_EQ(changed, 12);
+    EXPECT_EQ(difference(before, after), filled(20, 30, 24, 33));
+    // Laid over again it changes nothing more.
+    call_c(kSite, Superimpose, g_cityOverlayPort.addr, g_cityScreenPort.addr,
+           put_rect({0, 0, kW, kH}));
+    EXPECT_EQ(difference(after, screen_pixels()), Change{});
+    // Nor does an overlay that is clear all over.
+    call_c(kSite, RawPortFillColor, g_cityOverlayPort.addr, put_rect({0, 0, kW, kH}),
+           int16_t{kClear});
+    call_c(kSite, Superimpose, g_cityOverlayPort.addr, g_cityScreenPort.addr,
+           put_rect({0, 0, kW, kH}));
+    EXPECT_EQ(difference(after, screen_pixels()), Change{});
 }
 
 }  // namespace screen_draw_test_cpp
